The printer tests rely on a sample state that claims to give every printed field a value of its own, but it does not. Several counters share a number, the second monster copies most of the first, and other fields coincide as well. A printer that swapped two such keys, or repeated an entry's value in the next one, would still pass. Make the sample numbers differ within each printed object and between neighbouring entries of a list of objects, and have a test confirm it. Also check that the game-over and supergun flags are not mixed up.

The printer tests compare each JSON member with the field of the state it should come from. That comparison can only detect a wrong key when the two fields involved hold different values. The comment above distinctState promises exactly that, saying every printed field holds a value of its own, but the assignments below it do not keep the promise.

The integers show it most plainly. announcedLevel and guns are both 3, level and smallEscapes are both 2, and bigSpawnedInWave and mediumEscapes are both 1. Suppose appendPassJson wrote state.announcedLevel under "guns". Today the printed text is "3" and the expected text is also "3", so the mistake passes. With announcedLevel at 5 and guns still at 3, the same mistake prints "5" where "3" is expected, and the check fails.

The monsters have a related weakness. The medium monster starts as a copy of the big one and changes only kind and x. A printer that took y, speed or hitPoints from the first monster for every entry would go unnoticed, because the second monster holds the same values. The copy also brings escapesPerPenalty of 1 along, which equals the integer value of MonsterKind::Medium, so kind and escapesPerPenalty could be exchanged in that entry without any sign.

The second shot has 0.0f for vx and 0 for damage. If the printer writes a float zero as a plain 0, swapping those two keys in that entry is invisible. Both shots also share the radius 5.0f. I still want a float zero and an integer zero to be printed, since zero is a useful value to cover, so I put the zero damage on the first shot and leave the zero vx on the second. Each zero is then alone in its object, and no coverage of zero is lost.

The crates are weaker still, because most of their fields are left as createGameState fills them. New crates get kCrateSize for both width and height, so those two keys can be swapped in any crate. Crates that appear in place also have y equal to targetY. Setting a few fields on individual crates, as the present lines do, only helps for those particular crates.

For the crates I prefer one small helper over a long list of assignments. UpgradeCrate and HealthCrate both derive from ColumnCrate, so a function taking a ColumnCrate reference and a running number can fill the seven shared fields for both columns. The base values are far enough apart that adding the running number never makes two fields of one crate meet: hits starts at 10 and hitsNeeded at 20, and there are at most ten crates in the two full columns. The weapon crates then get their type, unlocked and unlockFlash in the loop itself.

There are only three upgrade types, so four weapon crates cannot each have a different one. Cycling through the types makes each crate differ from the one before it, which is enough to expose a value carried over from the previous entry. For that reason the rule between entries concerns neighbours and not every pair. The unlocked flag alternates for the same reason, and unlockFlash counts down from 4.95 in whole steps, so it never equals a type's integer value.

The last weapon crate is still dropped before the numbers are given out. That keeps the purpose of the pop_back, which is to show that the printer follows the vector's size. The loops run over whatever is left, so they do not depend on a fixed number of crates.

The messages need a little care as well. addMessage gives a message one second to live, so the second message has timeLeft and lifetime both at 1, the same as its red component. The first has lifetime equal to its blue component. Setting both times on both messages, and moving the second to x 451.5, separates all of these. The ship gets its own y, width and height too, so its object no longer depends on start-up values chosen for the game.

Changing the values alone would leave the same trap for the next person who adds a field. The original comment was a promise that nothing checked. I therefore want a test that prints distinctState, reads it back and walks the result. One helper compares the number members within each object and then descends into nested objects and arrays. A second helper takes a list of objects and compares each entry with the one before it, key by key. Both name the place and the keys, so a clash introduced later is easy to find.

Comparing the spelling of the numbers is sufficient for this. The existing checks already require integers to be spelled as std::to_string gives them and floats to read back to the same bits, so two different values of one kind cannot share a spelling. Strings are skipped, since titles and message texts are checked against their own expected values. The upgrade history is an array of bare integers, so the member comparison finds nothing to compare there, and the list comparison is applied only to the five lists of objects.

The booleans cannot be solved by choosing better values in a single state. gameOver and supergun are both true in distinctState, and two booleans that differ in one state still leave a constant "true" or "false" undetected. The new test prints two states: gameOver true with supergun false, and then the reverse. A swapped pair fails in both, and a flag fixed to either value fails in one of them.

I considered building the state from a generator that hands out a fresh number for every field. It would guarantee uniqueness, but it would lose the values chosen for a reason, such as the negative hitPoints, the quotients that expose rounding and the negative spawnTimer. Keeping the hand-picked values and checking them is closer to how these tests are written.

None of this asks anything new of the printer. The expected values in the existing checks are probably read from the same state almost throughout, so they follow the new numbers, and the flags in distinctState stay true for any check that names them directly. Some numbers, such as a fifth announced level beside level 2, may never occur in play, but appendPassJson only has to write down what it is given. What the tests should pin down is that each number appears under its own key in its own entry.

@@ -418,8 +418,23 @@
     EXPECT_EQ(readJson(text).text, raw);
 }
 
-// A state in which every printed field holds a value of its own, so a field printed under
-// the wrong key, or not at all, shows.
+// Fills the fields both columns' crates share. The bases lie far enough apart that no two
+// fields of one crate meet, and the running number keeps every crate unlike the others.
+void numberCrate(ColumnCrate& crate, int number)
+{
+    const float step = static_cast<float>(number);
+    crate.x = 781.3f + step;
+    crate.y = 400.1f + step;
+    crate.width = 48.6f + step;
+    crate.height = 63.7f + step;
+    crate.targetY = 538.9f + step;
+    crate.hits = 10 + number;
+    crate.hitsNeeded = 20 + number;
+}
+
+// A state in which the numbers printed in one object all differ, and neighbours in a list of
+// objects differ in every number, so a number printed under the wrong key, from the wrong
+// entry, or not at all, shows. gameOver and supergun are both true and have a test of their own.
 GameState distinctState()
 {
     // Starts from createGameState so the fields not set here keep their created values.
@@ -429,7 +444,7 @@
     state.score = 4250;
     state.wave = 7;
     state.level = 2;
-    state.announcedLevel = 3;
+    state.announcedLevel = 5;
     state.spawnedCount = 61;
     state.mediumSpawnedInWave = 4;
     state.bigSpawnedInWave = 1;
@@ -437,13 +452,17 @@
     state.power = 12;
     state.supergun = true;
     state.lastUpgradeScore = 2250;
-    state.mediumEscapes = 1;
-    state.smallEscapes = 2;
+    state.mediumEscapes = 6;
+    state.smallEscapes = 9;
     // These are quotients rather than typed decimals, and one is negative, so a printer that
     // rounds to a few digits would change their bits.
     state.fireCooldown = 0.1f / 3.0f;
     state.spawnTimer = -0.0125f;
     state.ship.x = 431.0f / 3.0f;
+    // The rest of the ship is set too, so its box does not rest on the start-up values.
+    state.ship.y = 611.7f;
+    state.ship.width = 54.3f;
+    state.ship.height = 47.9f;
     Monster big;
     big.kind = MonsterKind::Big;
     big.x = 170.0f + 0.1f;
@@ -456,31 +475,49 @@
     big.scoreValue = 700;
     big.escapesPerPenalty = 1;
     big.speed = 2.5f * 1.02f;
-    // The copy differs from big only in kind and x, so a printer that mixed the two monsters up
-    // would show in those fields.
-    Monster medium = big;
+    // Medium shares no number with big, so a printer that mixed the two monsters up would show
+    // in whichever field it took from the wrong one.
+    Monster medium;
     medium.kind = MonsterKind::Medium;
     medium.x = 333.3f;
+    medium.y = 205.9f;
+    medium.width = 41.5f;
+    medium.height = 33.25f;
+    medium.hitPoints = 18;
+    medium.maxHitPoints = 45;
+    medium.scoreValue = 250;
+    medium.escapesPerPenalty = 3;
+    medium.speed = 1.7f * 1.02f;
     state.monsters = {big, medium};
-    // The second shot has zero vx and zero damage, so a zero is printed as well as the values
-    // beside it.
-    state.shots = {{431.1f, 600.3f, -122.1f, -628.2f, 5.0f, 12}, {440.0f, 500.0f, 0.0f, -640.0f, 5.0f, 0}};
-    state.weaponColumn[0].type = UpgradeType::Supergun;
-    state.weaponColumn[0].hits = 9;
-    state.weaponColumn[0].unlocked = true;
-    state.weaponColumn[0].unlockFlash = 4.95f;
-    state.weaponColumn[2].y = 300.1f;
+    // The first shot has zero damage and the second zero vx, so an integer and a float zero are
+    // both printed, but never in the same object.
+    state.shots = {{431.1f, 600.3f, -122.1f, -628.2f, 5.0f, 0}, {440.0f, 500.0f, 0.0f, -640.0f, 4.5f, 12}};
     // The printed crate count is checked against the state's size, so dropping the last crate
     // shows the printer follows the vector rather than a fixed count.
     state.weaponColumn.pop_back();
-    state.healthColumn[0].hits = 19;
-    state.healthColumn[1].y = 461.7f;
+    // The number runs on from one column to the other, so no two crates are alike.
+    int number = 0;
+    for (UpgradeCrate& crate : state.weaponColumn) {
+        numberCrate(crate, number);
+        // There are fewer types than crates; going round them keeps neighbours different.
+        crate.type = static_cast<UpgradeType>(2 - number % 3);
+        crate.unlocked = number % 2 == 0;
+        crate.unlockFlash = 4.95f - static_cast<float>(number);
+        ++number;
+    }
+    for (HealthCrate& pack : state.healthColumn) {
+        numberCrate(pack, number);
+        ++number;
+    }
     state.upgradeHistory = {UpgradeType::Gun, UpgradeType::Supergun, UpgradeType::Power};
     addMessage(state.messages, "LEVEL 3", 450.0f, 300.0f, {0.55f, 0.85f, 1.0f});
-    addMessage(state.messages, "1 POWER LOST", 450.0f, 330.0f, {1.0f, 0.42f, 0.22f});
-    // Only the first message's timeLeft is changed, so the two messages differ there as well as in
-    // text, position and color.
+    addMessage(state.messages, "1 POWER LOST", 451.5f, 330.0f, {1.0f, 0.42f, 0.22f});
+    // A new message has one second for both times, which would equal the other time and a full
+    // color component.
     state.messages[0].timeLeft = 0.35f;
+    state.messages[0].lifetime = 1.25f;
+    state.messages[1].timeLeft = 0.8f;
+    state.messages[1].lifetime = 1.5f;
     return state;
 }
 
@@ -504,6 +541,59 @@
 {
     ASSERT_EQ(json.type, Json::Type::Literal) << where;
     EXPECT_EQ(json.text, value ? "true" : "false") << where;
+}
+
+// Compares the numbers of one object by their spelling, then does the same for every object
+// nested inside it.
+void expectNoNumberTwice(const Json& json, const std::string& where)
+{
+    for (std::size_t i = 0; i < json.members.size(); ++i) {
+        const auto& [key, value] = json.members[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierKey, earlier] = json.members[j];
+            if (value.type == Json::Type::Number && earlier.type == Json::Type::Number)
+                EXPECT_NE(value.text, earlier.text) << where << ": " << earlierKey << " and " << key;
+        }
+        expectNoNumberTwice(value, where + "." + key);
+    }
+    for (std::size_t i = 0; i < json.elements.size(); ++i)
+        expectNoNumberTwice(json.elements[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Only neighbours are compared: the weapon crates outnumber the upgrade types.
+void expectNeighboursDiffer(const Json& list, std::string_view where)
+{
+    ASSERT_GE(list.elements.size(), 2u) << where;
+    for (std::size_t i = 1; i < list.elements.size(); ++i)
+        for (const auto& [key, value] : list.elements[i].members)
+            if (value.type == Json::Type::Number)
+                EXPECT_NE(value.text, list.elements[i - 1][key].text) << where << "[" << i << "]." << key;
+}
+
+// Guards the tests below: where two numbers are alike, they could not see them swapped.
+TEST(Printer, TheDistinctStateRepeatsNoNumberThatCouldHideASwap)
+{
+    std::string line;
+    appendPassJson(line, 1234567, 0.05f, distinctState(), "");
+    const Json pass = readJson(line);
+    expectNoNumberTwice(pass, "pass");
+    for (const char* key : {"monsters", "shots", "weaponColumn", "healthColumn", "messages"})
+        expectNeighboursDiffer(pass[key], key);
+}
+
+// Two flags cannot be told apart while both are true, so each is set once without the other.
+TEST(Printer, GameOverAndSupergunAreNotMixedUp)
+{
+    for (const bool gameOver : {true, false}) {
+        GameState state = distinctState();
+        state.gameOver = gameOver;
+        state.supergun = !gameOver;
+        std::string line;
+        appendPassJson(line, 1, 0.05f, state, "");
+        const Json pass = readJson(line);
+        expectBool(pass["gameOver"], gameOver, "gameOver");
+        expectBool(pass["supergun"], !gameOver, "supergun");
+    }
 }
 
 TEST(Printer, APassLineHoldsEveryFieldUnderItsKeyInTheFormatsOrder)
